The local-time tests look only at instants deep inside winter or summer time, such as mid-January and 1 July. None of them comes near the moments when the zone switches between the two, and the broken-down time from LocalTm is not checked directly. A wrong offset, a stale text or a shifted hour at a switch would go unnoticed, although that is where log lines and start times are easiest to misread. Please cover both 2024 changeovers, including the autumn hour that occurs twice, for the formatted, RFC 3339, start-time and broken-down forms. Existing checks must stay.

The fixture offers two instants, winter() at Unix second 1705302187 and summer() at 1719828000. The zone cases show " +0100 CET" for the first and " +0200 CEST" for the second, so the tests do prove that both halves of the year are formatted properly. What they do not prove is anything about the boundary between them, because both instants lie weeks or months away from a changeover.

That boundary matters more here than in a plain wrapper around strftime. LocalTm keeps the broken-down time of the last second a thread asked for, and the texts of the last two pairs of second and format are kept too. Code of this sort invites shortcuts, such as reusing an offset for a whole day or advancing the hour field by hand. Such a shortcut works in January and in July, and fails only on the two days when the offset changes.

A concrete input shows the gap. Unix second 1711846800 is 01:00:00 UTC on 31 March 2024, the moment when Central European summer time begins. The right local text is 03:00:00 with +0200 CEST, while one second earlier it is 01:59:59 with +0100 CET. If the code used the offset from the start of that day, it would write 02:00:00 +0100 CET for second 1711846800, a wall-clock time that does not exist on that date. The present cases would all still pass, since none of them uses an instant on that day. With the new cases, that text is compared with "03-31 03:00:00 +0200 CEST" and the test fails.

The autumn changeover is the mirror image, and it has a trap of its own. At Unix second 1729990800 the clock goes from 02:59:59 CEST back to 02:00:00 CET, so every wall-clock time between 02:00 and 03:00 occurs twice on 27 October. Half an hour before the switch and half an hour after it, "%H:%M" gives "02:30" in both cases. Only " %z %Z" separates the two instants, with " +0200 CEST" for the first and " +0100 CET" for the second.

I therefore put two more named instants next to winter() and summer(): springForward() and fallBack(), each being the first second after its switch. Defining them as the first second of the new period makes the arithmetic easy to read, because subtracting one nanosecond gives the last moment of the old offset and the instant itself gives the new one. The constants rest on the usual European rule, under which both switches happen at 01:00 UTC on the last Sunday of March and of October. The zone string that the fixture sets has to carry that rule, so I check it before relying on the numbers.

For the table of formats I add the four boundary instants with a format that holds date, time, offset and zone name together. Using one nanosecond before the switch, rather than one second, also checks that the time is rounded down to the whole second. If it were rounded to the nearest second, springForward() minus one nanosecond would already read 03:00:00 CEST, and the case expecting 01:59:59 CET would catch that.

The repeated hour belongs beside the existing check that formats alternating within one second keep their own texts. There I alternate two instants and two formats, three times over. That makes four different pairs of second and format, which is more than the two pairs that are kept, so texts are both stored and displaced during the loop. If a kept text were ever matched by its wall-clock time instead of by its Unix second, the zone text of the first 02:30 would turn up for the second one, and the loop would show it.

FormatRfc3339 deserves its own cases, because its offset has a different shape, with a colon, and so is probably produced by separate code rather than by " %z". Today winter() gives "2024-01-15T08:03:07+01:00" and the July case gives an offset of +02:00. I add the last nanosecond before the spring switch, which must read "2024-03-31T01:59:59.999999999+01:00", and the switch itself, which must read "2024-03-31T03:00:00+02:00". The two autumn instants at 02:30:00 then differ in nothing but the offset, and that offset is what makes the text unambiguous for whoever reads it. These cases stand before the point where the test moves to other zones, so they run in the fixture's own zone.

The broken-down time gets a test of its own. The format cases reach it only indirectly, and strftime shows just the fields that a format asks for. The day of the year and the summer-time flag appear in none of the formats I use. The new test compares year, month, day, hour, minute, second, day of the year and that flag for both sides of both switches. For 31 March the zero-based day of the year is 90, and for 27 October it is 300. They have to stay the same across the switch while the hour jumps.

For the summer-time flag I compare whether tm_isdst is positive rather than testing it for the value 1. The C standard promises only a positive value while summer time is in effect, so a test for exactly 1 would demand more than the interface gives. The table runs twice, because LocalTm holds one second per thread. On the second pass every instant is requested again after another one has taken its place, and each call is followed by its checks before the next call, so the returned reference is still valid when it is read.

StartTimeText has a single instant today: summer() plus 250000000 nanoseconds, with the expected text "2024-07-01 12:00:00.25 +0200 CEST". This text is built by three separate calls, for the date, the fraction and the zone, so it is the best place to check that all three agree on the instant. I turn it into a small table that keeps the July case as it is and adds three boundary instants. For fallBack() plus the same quarter of a second, the result must be "2024-10-27 02:00:00.25 +0100 CET".

I consider changing TZ in the middle of a test to get more kinds of changeover, for example a zone where the switch is half an hour. I decide against it, because kept texts are tied to the second and the format, and the same second under another zone could return the text of the first zone. The existing comment about giving each zone a second of its own points at the same limit. One zone with two switches in opposite directions already covers both the skipped hour and the repeated hour.

Nothing in the program has to change for this. The expected values follow from the zone rules and from what the functions promise, so I expect the new cases to pass as the code stands. Their worth lies in the next change to the kept time or texts. The comment at the top of the tests lists what they cover, so it has to mention the changeovers as well.

@@ -1,5 +1,5 @@
 // Local-time texts: strftime formats of the cached local time, zone texts, the fraction of the
-// second, and times before 1970.
+// second, times before 1970, and both summer-time changeovers with the hour that comes twice.
 #include "src/common/local_time.h"
 
 #include <stdlib.h>
@@ -14,6 +14,7 @@
 namespace agent::common {
 namespace {
 
+using std::chrono::minutes;
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
 
@@ -36,6 +37,10 @@
   // 2024-01-15 08:03:07 and 2024-07-01 12:00:00 in that zone.
   static TimePoint winter() { return TimePoint(seconds(1705302187)); }
   static TimePoint summer() { return TimePoint(seconds(1719828000)); }
+  // The first second of summer time (2024-03-31 03:00:00 CEST, right after 01:59:59 CET) and the
+  // first second of standard time again (2024-10-27 02:00:00 CET, right after 02:59:59 CEST).
+  static TimePoint springForward() { return TimePoint(seconds(1711846800)); }
+  static TimePoint fallBack() { return TimePoint(seconds(1729990800)); }
 
  private:
   std::optional<std::string> old_;
@@ -53,6 +58,11 @@
       {winter(), "%Y/%m/%d %H:%M:%S ", "2024/01/15 08:03:07 "},
       {winter(), " %z %Z", " +0100 CET"},
       {summer(), " %z %Z", " +0200 CEST"},
+      // The last nanosecond before each changeover and the first second after it.
+      {springForward() - nanoseconds(1), "%m-%d %H:%M:%S %z %Z", "03-31 01:59:59 +0100 CET"},
+      {springForward(), "%m-%d %H:%M:%S %z %Z", "03-31 03:00:00 +0200 CEST"},
+      {fallBack() - nanoseconds(1), "%m-%d %H:%M:%S %z %Z", "10-27 02:59:59 +0200 CEST"},
+      {fallBack(), "%m-%d %H:%M:%S %z %Z", "10-27 02:00:00 +0100 CET"},
       {summer(), "", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatLocalTime(c.t, c.fmt), c.want) << c.fmt;
@@ -65,6 +75,14 @@
   }
   EXPECT_EQ(FormatLocalTime(winter() + seconds(1), "[%Y-%m-%d %H:%M:%S"), "[2024-01-15 08:03:08");
 
+  // The hour that comes twice: two instants with one wall-clock text, told apart by the zone.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(FormatLocalTime(fallBack() - minutes(30), "%H:%M"), "02:30");
+    EXPECT_EQ(FormatLocalTime(fallBack() - minutes(30), " %z %Z"), " +0200 CEST");
+    EXPECT_EQ(FormatLocalTime(fallBack() + minutes(30), "%H:%M"), "02:30");
+    EXPECT_EQ(FormatLocalTime(fallBack() + minutes(30), " %z %Z"), " +0100 CET");
+  }
+
   // A text longer than the first buffer.
   std::string longFmt(300, 'x');
   longFmt += "%Y";
@@ -74,6 +92,11 @@
 TEST_F(LocalTimeTest, Rfc3339TextWithOffsetAndFraction) {
   EXPECT_EQ(FormatRfc3339(winter()), "2024-01-15T08:03:07+01:00");
   EXPECT_EQ(FormatRfc3339(summer() + nanoseconds(500000000)), "2024-07-01T12:00:00.5+02:00");
+  // The offset is that of the instant itself, also around the changeovers.
+  EXPECT_EQ(FormatRfc3339(springForward() - nanoseconds(1)), "2024-03-31T01:59:59.999999999+01:00");
+  EXPECT_EQ(FormatRfc3339(springForward()), "2024-03-31T03:00:00+02:00");
+  EXPECT_EQ(FormatRfc3339(fallBack() - minutes(30)), "2024-10-27T02:30:00+02:00");
+  EXPECT_EQ(FormatRfc3339(fallBack() + minutes(30)), "2024-10-27T02:30:00+01:00");
   // Other zones, each at a second of its own (the texts of a second are kept per thread).
   ::setenv("TZ", "UTC0", 1);
   ::tzset();
@@ -82,6 +105,35 @@
   ::setenv("TZ", "NST3:30", 1);  // a zone west of Greenwich with half an hour
   ::tzset();
   EXPECT_EQ(FormatRfc3339(winter() + seconds(20)), "2024-01-15T03:33:27-03:30");
+}
+
+// The broken-down time itself on both sides of each changeover: the hour jumps, the day does not.
+TEST_F(LocalTimeTest, BrokenDownTimeAcrossChangeovers) {
+  struct Case {
+    TimePoint t;
+    int mon, mday, hour, min, sec, yday;
+    bool isSummer;
+  } cases[] = {
+      {springForward() - seconds(1), 2, 31, 1, 59, 59, 90, false},
+      {springForward(), 2, 31, 3, 0, 0, 90, true},
+      {fallBack() - seconds(1), 9, 27, 2, 59, 59, 300, true},
+      {fallBack(), 9, 27, 2, 0, 0, 300, false},
+  };
+  // Twice, so that every second is also asked for again after another one.
+  for (int i = 0; i < 2; ++i) {
+    for (const Case& c : cases) {
+      const int64_t unixSec = ToUnixTime(c.t).sec;
+      const std::tm& local = LocalTm(unixSec);
+      EXPECT_EQ(local.tm_year, 124) << unixSec;
+      EXPECT_EQ(local.tm_mon, c.mon) << unixSec;
+      EXPECT_EQ(local.tm_mday, c.mday) << unixSec;
+      EXPECT_EQ(local.tm_hour, c.hour) << unixSec;
+      EXPECT_EQ(local.tm_min, c.min) << unixSec;
+      EXPECT_EQ(local.tm_sec, c.sec) << unixSec;
+      EXPECT_EQ(local.tm_yday, c.yday) << unixSec;
+      EXPECT_EQ(local.tm_isdst > 0, c.isSummer) << unixSec;
+    }
+  }
 }
 
 TEST_F(LocalTimeTest, FractionOfTheSecondAndTimesBefore1970) {
@@ -110,11 +162,21 @@
 
 // The agent's start time as the entry point writes it: date, fraction, offset and zone.
 TEST_F(LocalTimeTest, StartTimeText) {
-  TimePoint t = summer() + nanoseconds(250000000);
-  std::string out = FormatLocalTime(t, "%Y-%m-%d %H:%M:%S");
-  AppendSecondFraction(out, t);
-  AppendLocalTime(out, t, " %z %Z");
-  EXPECT_EQ(out, "2024-07-01 12:00:00.25 +0200 CEST");
+  struct Case {
+    TimePoint t;
+    const char* want;
+  } cases[] = {
+      {summer() + nanoseconds(250000000), "2024-07-01 12:00:00.25 +0200 CEST"},
+      {springForward() - nanoseconds(1), "2024-03-31 01:59:59.999999999 +0100 CET"},
+      {springForward(), "2024-03-31 03:00:00 +0200 CEST"},
+      {fallBack() + nanoseconds(250000000), "2024-10-27 02:00:00.25 +0100 CET"},
+  };
+  for (const Case& c : cases) {
+    std::string out = FormatLocalTime(c.t, "%Y-%m-%d %H:%M:%S");
+    AppendSecondFraction(out, c.t);
+    AppendLocalTime(out, c.t, " %z %Z");
+    EXPECT_EQ(out, c.want);
+  }
 }
 
 }  // namespace
